The end-to-end tests of a stop between passes delete the attachment counter before every run, so the only counter they see stored is "0". A program that ignored a counter already in the hive would pass them and then number new pictures from the start again. Please also cover stops that begin with a stored counter, with and without polling. After a stop during a pass, check that the journal's stop line names the counter that was stored, and that the next start carries on from that counter without touching the diary or the mail still on the server.

The attachment counter is the one piece of state that a stop must not lose. It decides which numbers the next pictures get, so a counter that falls back to an earlier value makes new entries reuse numbers that the diary already holds. The tests here exist to say how the real program ends, and the stored counter is part of that.

The present test of a signal between passes covers less than its name suggests. Each of its three cases calls registry::RegDelete on AttachFileID before it starts the program, then expects "counter 0 stored; ending" on standard error and "0" in the hive. That pins the default for a missing value. It says nothing about a value that is there, which is the ordinary situation for an installation that has been running for a while.

An example shows the gap. Suppose start-up stopped reading the stored value and always began at 0. With SIGTERM and the interval "5", the present lines delete the counter, the program writes "counter 0 stored", the hive holds "0", and everything passes. With a case that puts "1234" into the hive first, the same broken program still writes 0, and both the text check and the check of Stored("AttachFileID") fail. The correct program writes "counter 1234 stored; ending" and leaves "1234".

So I give each case an optional counter to start with. Where it is nullopt the value is deleted as now, and where it holds a text that text goes into the hive through RegAdd. The expected counter follows from it with value_or("0"), so no case has to state the same number twice. The three existing cases stay as they are in substance, and three new ones start from a stored counter: SIGTERM while polling, SIGINT while polling, and SIGTERM with the empty interval that announces "no mail is polled". One of them uses a counter of four digits, so that a single digit is not all that is ever tried.

Deleting remains safe in the order I use. RegDelete raises for a missing value, but every run that ends properly stores a counter, so the value is there again when the next case wants it gone. The cases without a counter also come first, which keeps the existing sequence unchanged.

The test of a stop during a pass has a different gap. It compares the hive with highest + 1, which is right, but in these lines the number that the journal shows is not compared with anything. The program's own header describes the stop line as naming the counter after it has been stored, so the line and the hive should agree. If the highest number in the diary is 46, the hive must hold "47" and the line must say 47 as well. An administrator who reads the journal relies on that number.

To check it I want a small reader of the log and not another literal text. StopCounters collects the number from every stop line, so comparing its result with a vector of one element checks two things at once: there is exactly one such line, and it names the expected counter. For the stop during a pass I do not want to assume the exact wording between the reason and the counter, and the pattern leaves that open. In the test between passes I keep the full text check beside it, because that wording is already pinned there and must not become looser.

The other missing piece is the next start. The test of a stop during a pass ends with its checks of the first log, so nothing shows that the saved counter is taken up again. I start the program a second time in the same prefix and stop it as soon as it announces "polling every 1 minutes". In the example above this second run must also report and store 47. The first pass comes a minute after start-up, as the test's comment says, so this run ends before it asks for mail. That is why the number of diary entries must be the same as before and the late mail must still be the only message on the server.

Both tests now need the same sequence: a fresh log, a start, a wait for the announcement, a signal and status 0. The loop over the signals already contains it inline, and copying it into the second test would leave two versions to keep in step, so I move it into the fixture as RunAndStop. An alternative is a separate test for the restart, but that would need a second Dovecot server and another wait of a minute only to reach the state that this test already has at its end.

Moving an ASSERT into a helper changes what it stops. It returns from RunAndStop only, not from the test, so both callers check HasFatalFailure afterwards and return. Without that, a failed start would be followed by a row of misleading failures about the log and the counter.

There is one more hazard in a second start. Ended sets pid_ to -1 only when the program has ended, and a program that hangs leaves its id there. A further Start would overwrite that id, and TearDown could then no longer kill the first process. RunAndStop therefore refuses to start while pid_ still names a process, which also protects the loop over the signals.

No program code has to change, and I expect the new checks to hold as it stands. The one assumption is that start-up takes a plain stored number as it is, which the existing expectation of highest + 1 after a pass makes very probable. The comments need care, though: the one above the signal test speaks only of a missing counter, and the introduction and the comment on the stop during a pass should mention the next start.

@@ -1,7 +1,8 @@
 // How the real program ends, started offscreen as a service host starts it:
 // the exit status a unit's Restart=on-failure goes by, the line the journal
-// gets, and the counter that is stored. (Fin and the window's close button
-// are clicked in the window tests, which end a forked copy of the window.)
+// gets, and the counter that is stored and taken up by the next start. (Fin
+// and the window's close button are clicked in the window tests, which end a
+// forked copy of the window.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +87,16 @@
     std::error_code ec;
     return fs::exists(log_, ec) ? testsupport::ReadFile(log_) : std::string();
   }
+  // A whole run that a signal ends between passes: a fresh log, start-up as
+  // far as the text it announces, the signal, status 0.
+  void RunAndStop(int signal, const std::string& announced) {
+    ASSERT_LT(pid_, 0) << "the program of the run before is still there";
+    fs::remove(log_);
+    Start();
+    ASSERT_TRUE(Wrote(announced)) << Log();
+    ::kill(pid_, signal);
+    EXPECT_EQ(Ended(), 0);
+  }
   void TearDown() override {
     if (pid_ > 0) Kill(pid_);
   }
@@ -118,6 +129,16 @@
   EXPECT_LT(std::abs(std::difftime(asUtc, std::time(nullptr))), 120.0) << m[0];
 }
 
+// The counter that each stop line of the log names, in their order: a single
+// one for a program that said once that it stops.
+std::vector<std::string> StopCounters(const std::string& log) {
+  static const std::regex line("Quillpost3: stop [^\n]*; counter (\\d+) stored");
+  std::vector<std::string> counters;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+    counters.push_back((*it)[1].str());
+  return counters;
+}
+
 // Each way start-up fails: status 1, the message on standard error, no
 // polling announced, and the stored counter as it was (start-up had not
 // loaded it yet).
@@ -197,36 +218,44 @@
 }
 
 // A stop between passes ends at once, as Fin does: status 0, the counter
-// stored, and one line saying so. With no counter stored before, the
-// counter start-up shows ("0") is what is stored.
+// stored, and one line saying so. A counter stored before is kept; with
+// none, the counter start-up shows ("0") is what is stored.
 TEST_F(ProgramExit, ASignalBetweenPassesEndsAsFinDoes) {
   struct Case {
     int signal;
     const char* name;
     const char* interval;
     const char* announced;
+    std::optional<std::string> before;  // the counter in the hive at the start
   };
   const Case cases[] = {
-      {SIGTERM, "SIGTERM", "5", "polling every 5 minutes"},
-      {SIGINT, "SIGINT", "5", "polling every 5 minutes"},
-      {SIGTERM, "SIGTERM", "", "no mail is polled"},
+      {SIGTERM, "SIGTERM", "5", "polling every 5 minutes", std::nullopt},
+      {SIGINT, "SIGINT", "5", "polling every 5 minutes", std::nullopt},
+      {SIGTERM, "SIGTERM", "", "no mail is polled", std::nullopt},
+      {SIGTERM, "SIGTERM", "5", "polling every 5 minutes", "7"},
+      {SIGINT, "SIGINT", "5", "polling every 5 minutes", "1234"},
+      {SIGTERM, "SIGTERM", "", "no mail is polled", "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with the interval \"" + c.interval + "\"");
+    SCOPED_TRACE(std::string(c.name) + " with the interval \"" + c.interval + "\" and " +
+                 (c.before ? "the counter " + *c.before : "no counter"));
     RegAdd("POP3Interval", c.interval);
-    registry::RegDelete("HKLM\\Software\\Quillpost3\\AttachFileID");
-    fs::remove(log_);
-    Start();
-    ASSERT_TRUE(Wrote(c.announced)) << Log();
-    ::kill(pid_, c.signal);
-    EXPECT_EQ(Ended(), 0);
+    if (c.before)
+      RegAdd("AttachFileID", *c.before);
+    else
+      registry::RegDelete("HKLM\\Software\\Quillpost3\\AttachFileID");
+    const std::string counter = c.before.value_or("0");
+    RunAndStop(c.signal, c.announced);
+    if (HasFatalFailure()) return;
     const std::string log = Log();
-    EXPECT_NE(log.find(std::string(": ") + c.name + " between passes; counter 0 stored; ending"),
+    EXPECT_NE(log.find(std::string(": ") + c.name + " between passes; counter " + counter +
+                       " stored; ending"),
               std::string::npos)
         << log;
+    EXPECT_EQ(StopCounters(log), std::vector<std::string>{counter}) << log;
     ExpectJapanTime(log, "stop");
     ExpectJapanTime(log, "start");
-    EXPECT_EQ(Stored("AttachFileID"), "0");
+    EXPECT_EQ(Stored("AttachFileID"), counter);
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     EXPECT_EQ(ForeignLines(log), std::vector<std::string>{}) << log;
   }
@@ -260,7 +289,8 @@
 // A stop while a pass writes its batch: the batch is finished and saved,
 // the pass asks for no more mail (a mail that arrives meanwhile stays on the
 // server), and the program ends as Fin does with the counter of the saved
-// diary. The first pass comes a minute after start-up.
+// diary, which the next start takes up. The first pass comes a minute after
+// start-up.
 TEST_F(ProgramExit, ASignalDuringAPassEndsOnceTheBatchIsSaved) {
   testsupport::Dovecot server;
   server.UseCaBundle();
@@ -307,12 +337,24 @@
   int64_t highest = 0;
   for (const auto& e : entries)
     for (int64_t n : NumbersOf(e)) highest = std::max(highest, n);
-  EXPECT_EQ(Stored("AttachFileID"), std::to_string(highest + 1));
+  const std::string counter = std::to_string(highest + 1);
+  EXPECT_EQ(Stored("AttachFileID"), counter);
+  EXPECT_EQ(StopCounters(log), std::vector<std::string>{counter}) << log;
   for (const auto& f : fs::directory_iterator(site_.mail))
     EXPECT_TRUE(f.path().filename().string().starts_with(".")) << "left waiting: " << f.path();
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(log.find(server.password()), std::string::npos);
   EXPECT_EQ(ForeignLines(log), std::vector<std::string>{}) << log;
+
+  // The next start, stopped before its first pass, goes on from that counter
+  // and leaves the diary and the late mail as they are.
+  RunAndStop(SIGTERM, "polling every 1 minutes");
+  if (HasFatalFailure()) return;
+  const std::string next = Log();
+  EXPECT_EQ(StopCounters(next), std::vector<std::string>{counter}) << next;
+  EXPECT_EQ(Stored("AttachFileID"), counter);
+  EXPECT_EQ(intake_test::ReadDiary(site_.diary).size(), entries.size());
+  EXPECT_EQ(server.MessageCount(), 1u) << "the next start received before its first pass";
 }
 
 }  // namespace
